When an add gives up waiting for its turn on a data folder, the error only says that another Quillday has been adding a message for half a minute. With several running, the user cannot tell which one is stuck. Please have the error also give the process id of the Quillday holding the turn when that is known, and keep today's wording when it is not.

An add takes its turn by calling `flock` on `m_file` in a loop. Once `deadline` has expired while another process still holds the lock, it throws a `QuilldayError` that names the data folder and nothing else. "Try again" is good advice if the other add was merely slow. If that process hangs, however, every retry ends with the same text, and the user has no lead on which process to inspect or end. The waiting process cannot say more, because a failed `flock` with `LOCK_NB` only reports that somebody has the lock.

The holder therefore has to leave its identity somewhere, and the lock file itself is the natural place. Both sides already have it open, so no second file needs a name or cleaning up. As soon as the loop ends with the lock taken, the constructor empties the file and writes its process id, which `QCoreApplication::applicationPid()` supplies. The file is flushed at once, because the id is useless in a buffer while the holder is stuck. The early return for other `errno` values skips this step, so a process that did not get the lock never signs the file.

At the deadline the waiter reads the file through its own `m_file`, whose position is still at the start because nothing in the loop reads it. If the file holds `4711` and the folder is `/home/u/cal`, the present text is "Another Quillday has been adding a message to /home/u/cal for half a minute; try again". The new one begins "Another Quillday (process 4711) has been adding a message to /home/u/cal". If the file is empty or holds no positive number, the inserted part is an empty string and the text is exactly today's. I pass both values in a single `arg` call, so a folder name that contains `%1` or `%2` is not substituted again.

Writing the id must not decide whether the add succeeds. If the file cannot be emptied or written, the lock is still held, so the add carries on and a waiter falls back to whatever it can read. A finished holder leaves its id behind, but the next one replaces it straight after taking the lock. A stale id could only be shown if the current holder did not sign, for instance an older Quillday that merely locks the file. I accept that rather than emptying the file on release. The id also belongs to whoever holds the turn when the wait ends, which may not be the same process for the whole half minute. The lock folder belongs to this machine, so the id should normally be one that the user can look up here.

A test should hold the lock from a second descriptor with a known number in the file and expect that number in the error. A second case with an empty file should expect the old wording. A third should check that, after a successful add, the lock file holds the id of the running process.

@@ -8,6 +8,7 @@
 #include "RawLines.h"
 #include "SaveFile.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -43,14 +44,36 @@
             if (errno != EWOULDBLOCK && errno != EINTR)
                 return;
             if (deadline.hasExpired())
-                throw QuilldayError(QStringLiteral("Another Quillday has been adding a message to %1 for half a "
+                throw QuilldayError(QStringLiteral("Another Quillday%1 has been adding a message to %2 for half a "
                                                    "minute; try again")
-                                        .arg(QDir::toNativeSeparators(dataDir)));
+                                        .arg(holderText(), QDir::toNativeSeparators(dataDir)));
             QThread::msleep(5);
         }
+        writeHolder();
     }
 
 private:
+    // Leaves this run's process id in the file, for an add that waits in
+    // vain to name. The turn is held whether or not it can be written.
+    void writeHolder()
+    {
+        if (!m_file.resize(0))
+            return;
+        m_file.write(QByteArray::number(QCoreApplication::applicationPid()));
+        m_file.flush();
+    }
+
+    // " (process N)" with the process id that the holder of the turn left in
+    // the file; empty when there is none to read.
+    QString holderText()
+    {
+        bool ok = false;
+        const qint64 pid = m_file.read(32).toLongLong(&ok);
+        if (!ok || pid <= 0)
+            return QString();
+        return QStringLiteral(" (process %1)").arg(pid);
+    }
+
     QFile m_file; // closing it ends the turn
 };
 
